The file that validates direct-message image references and writes image state records states several of its rules twice. The record's field names and order are spelled out in `toJSON` and again in `appendSnapshot`, and the space for a snapshot is estimated separately in `appendSnapshot` and `nativeDMImageStateJSON`. `canonicalPositiveDecimal` tests length and digits by hand before `from_chars` covers the same ground, and the known-member check is a hand-rolled flag loop. Please state these rules once and simplify the checks, so that the two record forms cannot drift apart. Accepted references and the JSON text must stay the same.

The main duplication is the shape of the state record. `toJSON` sets `key`, `state_version`, `status`, `url` and `error` on a record, and `appendSnapshot` writes the same five names, in the same order, as raw string pieces. The two functions must agree exactly, because `nativeDMImageSnapshotJSON` is documented as the JSON text of `toJSON(s)`. Nothing in the code ties them together, so a sixth field, or a renamed one, has to be changed in both places by someone who remembers the second one.

The size estimate has the same weakness on a smaller scale. `appendSnapshot` reserves the sizes of the URL, key and error plus 128 bytes, while `nativeDMImageStateJSON` reserves the URL size plus 40 bytes per subscription ID plus 256. The 256 silently includes a guess at what the snapshot needs besides its URL. If the record grows, the guess in the outer function goes stale without any sign of it.

The obvious shortcut would be to have the text writers call `toJSON` and encode the result. I reject that because the header says that the text is written straight from the shared data URL, never through a JSON value that holds it first. A `json::Value` built from a `std::string_view` copies the characters, so this route would put a second copy of a large image in memory only to save a few lines of source.

Instead, I keep one ordered list of name and value pairs that both forms walk. `snapshotFields` returns a fixed `std::array` of five `SnapshotField` items, each holding two `std::string_view` members. The array is cheap to build, because the values are only views into the snapshot and the data URL is not copied. A plain array also reads more simply than a visitor template that takes a callback, and a range-based `for` loop works on it directly.

Lifetime needs a moment's thought, since the list consists of views. Every use passes a snapshot that the caller holds by const reference for the whole call, and the loop keeps the returned array alive until it finishes. The `url()` accessor returns a view of the string that the shared pointer owns, or an empty view when there is none. The views are therefore valid wherever they are read, and none of them is stored.

With the list in place, `toJSON` becomes one loop that calls `v.set` with each name and value. The record flavour of `json::Value` keeps insertion order, so iterating in list order gives the order that the five separate calls give today. `appendSnapshot` walks the same list and writes a lead character, the quoted name, a colon and the quoted value. The lead character is an opening brace for the first field and a comma for the others.

One difference in the writer is that field names now go through `json::append_quoted` instead of sitting in raw string literals. That function escapes characters such as angle brackets and ampersands, but the five names contain only lower-case letters and an underscore, so the quoted form is the same text as before. Starting with the brace as the lead character is safe because the array always has five items, so the loop body always runs.

As an example, take a snapshot with key `k`, state version `2`, status `ready`, URL `data:,a` and an empty error. The present `appendSnapshot` writes `{"key":"k","state_version":"2","status":"ready","url":"data:,a","error":""}`. The new loop writes the brace and `"key":"k"`, then a comma before each of the other four pairs, and the unchanged closing brace ends the same text. Only the reservation differs: today it asks for 136 bytes beyond the current size, and the new one asks for 142, because the version and the status are now counted as well.

That reservation comes from `snapshotRoom`, which sums the value sizes over the same list and adds the 128 bytes for names and quotes. `nativeDMImageStateJSON` uses it too and adds 40 bytes per ID plus 64 for its own wrapper. The text around the IDs and the image takes 32 characters, so 64 is enough. For IDs of up to 36 characters that need no escaping, the reservation inside `appendSnapshot` then fits in what the outer function has already reserved, and the large string is not reallocated there.

The second group of repeated rules is in `canonicalPositiveDecimal`. It tests the length against 19, scans every character for a digit, calls `std::from_chars`, and finally tests that `n` is at least 1. Most of this overlaps. `from_chars` already stops at the first non-digit, and the comparison of `end` with the end of the text catches that case. It also reports `result_out_of_range` for a value above 2^63-1, however many digits the text has.

What `from_chars` does not reject by itself is a minus sign, a zero or leading zeros. A single test that the first character lies between `1` and `9` covers all three, and it makes the check of `n` against 1 redundant. With `45x`, the present digit loop returns false at the `x`; under the new lines the first character passes, `from_chars` stops at the `x`, and `end` falls one short of the text, so the answer is still false.

At the upper edge, `9999999999999999999` has 19 digits, so today it passes the length test and the digit loop, and only the `ec` comparison refuses it. The new lines refuse it at that same comparison. A text of 20 digits, which today fails on length alone, now gets the same range error. `9223372036854775807` is accepted both ways, while `0`, `007`, `-5` and the empty text are refused by the first test.

The member check in `validNativeDMReference` accumulates a `known` flag over all of `kMembers` only to ask whether a name is in the table. `std::ranges::find` asks that question directly, at the cost of including `<algorithm>`. The size limit moves into a condition of its own, ahead of the name check. Testing it before the name cannot change the answer, because either failure returns false and neither test has a side effect.

The comment at the top of the file should mention the shared field list, since that is now where the record is defined. The existing tests already compare both text writers with the encoded `toJSON` value. Because both forms now come from one list, that comparison no longer catches a wrong name or order, so a literal expected text for one snapshot would be a useful addition later. For the decimals, the values worth pinning down are the two sides of 2^63-1, a 20-digit text, a trailing letter, a sign and a leading zero.

@@ -2,11 +2,13 @@
  * Validates the page's image references, derives the store key for an image, and writes image
  * state records as JSON text. validNativeDMReference rejects unknown members and oversized values
  * before it applies the rules for each kind. referenceMember answers "" for a missing member, so
- * every check reads one uniform value. Both JSON writers share appendSnapshot, which quotes each
- * field straight into the output, including the shared data URL.
+ * every check reads one uniform value. snapshotFields lists the state record's fields once, in
+ * order: toJSON builds a JSON value from that list, and both JSON writers share appendSnapshot,
+ * which quotes each field straight into the output, including the shared data URL.
  */
 #include "app/dm_images/dm_image_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -26,17 +28,38 @@
 
 // Digits only, no sign, no leading zero, from 1 to 2^63-1.
 bool canonicalPositiveDecimal(std::string_view s) {
-  // Nineteen digits is the width of 2^63-1 (9223372036854775807), so longer text cannot fit. The
-  // leading-zero test rejects both "0" and "007", which leaves each number exactly one spelling.
-  if (s.empty() || s.size() > 19 || s.front() == '0') return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
+  // The first character rules out a sign, "0" and "007", which leaves each number exactly one
+  // spelling.
+  if (s.empty() || s.front() < '1' || s.front() > '9') return false;
   std::int64_t n = 0;
-  // The digit loop cannot reject a 19-digit value above the range, such as "9999999999999999999";
-  // from_chars reports result_out_of_range for it, and the ec test turns that into false.
+  // from_chars checks the rest: it stops at the first character that is not a digit, which leaves
+  // end short of the text, and it reports result_out_of_range for a value above 2^63-1.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc() && end == s.data() + s.size() && n >= 1;
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One field of the state record: its name and a view of its text in the snapshot.
+struct SnapshotField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The state record's fields, in the order they are written. The values are views into s, so the
+// shared data URL is not copied here.
+std::array<SnapshotField, 5> snapshotFields(const NativeDMImageSnapshot& s) {
+  return {{{"key", s.Key},
+           {"state_version", s.StateVersion},
+           {"status", s.Status},
+           {"url", s.url()},
+           {"error", s.Error}}};
+}
+
+// The bytes to reserve for the JSON text of s. The 128 extra bytes cover the member names and
+// quotes; escaping may still grow the text past this.
+std::size_t snapshotRoom(const NativeDMImageSnapshot& s) {
+  std::size_t room = 128;
+  for (const SnapshotField& f : snapshotFields(s)) room += f.value.size();
+  return room;
 }
 
 }  // namespace
@@ -50,9 +73,8 @@
 
 bool validNativeDMReference(const NativeDMReference& ref) {
   for (const auto& [name, value] : ref) {
-    bool known = false;
-    for (std::string_view m : kMembers) known = known || m == name;
-    if (!known || value.size() > kMemberLimit) return false;
+    if (value.size() > kMemberLimit) return false;
+    if (std::ranges::find(kMembers, name) == kMembers.end()) return false;
   }
   const std::string_view kind = referenceMember(ref, "kind");
   const std::string_view id = referenceMember(ref, "id");
@@ -92,30 +114,23 @@
 
 json::Value toJSON(const NativeDMImageSnapshot& s) {
   json::Value v = json::Value::record();
-  v.set("key", s.Key);
-  v.set("state_version", s.StateVersion);
-  v.set("status", s.Status);
-  v.set("url", s.url());
-  v.set("error", s.Error);
+  for (const SnapshotField& f : snapshotFields(s)) v.set(f.name, f.value);
   return v;
 }
 
 namespace {
 
 void appendSnapshot(std::string& out, const NativeDMImageSnapshot& s) {
-  // The 128 extra bytes cover the member names and quotes; escaping may still grow the text past
-  // this.
-  out.reserve(out.size() + s.url().size() + s.Key.size() + s.Error.size() + 128);
-  out += R"({"key":)";
-  json::append_quoted(out, s.Key);
-  out += R"(,"state_version":)";
-  json::append_quoted(out, s.StateVersion);
-  out += R"(,"status":)";
-  json::append_quoted(out, s.Status);
-  out += R"(,"url":)";
-  json::append_quoted(out, s.url());
-  out += R"(,"error":)";
-  json::append_quoted(out, s.Error);
+  out.reserve(out.size() + snapshotRoom(s));
+  // The brace opens the record before the first field; a comma precedes each later one.
+  char lead = '{';
+  for (const SnapshotField& f : snapshotFields(s)) {
+    out += lead;
+    json::append_quoted(out, f.name);
+    out += ':';
+    json::append_quoted(out, f.value);
+    lead = ',';
+  }
   out += '}';
 }
 
@@ -129,8 +144,9 @@
 
 std::string nativeDMImageStateJSON(std::span<const std::string> subscriptionIDs, const NativeDMImageSnapshot& image) {
   std::string out;
-  // Forty bytes per ID fits a quoted 36-character UUID plus its comma.
-  out.reserve(image.url().size() + subscriptionIDs.size() * 40 + 256);
+  // Forty bytes per ID fits a quoted 36-character UUID plus its comma. The 64 extra bytes cover the
+  // member names and brackets around the IDs and the image.
+  out.reserve(snapshotRoom(image) + subscriptionIDs.size() * 40 + 64);
   out += R"({"subscription_ids":[)";
   for (std::size_t i = 0; i < subscriptionIDs.size(); ++i) {
     if (i > 0) out += ',';
